The tests of a series' geometry leave gaps between taking a geometry and passing it on. They do not ask the saved state whether it still belongs to the series or is in force, and do not check whether the peaks are reported as due for mapping. A project saved with stretching is not opened again, and a data set's own calibration is not taken by a second series. The pixel size check calls a known cell empty where the refined one is. Please cover these cases, including changes of pixel size just inside and outside the 5 % limit, without weakening existing checks.

The existing checks follow a geometry by its effects: where the mapped points lie, which mapping is current, what the cell says. That is a good basis, but it skips the questions that the program itself can ask. `CGeometryState` offers `isOf()` and `isInForce()`, and the mapping offers `needsMapping()`. The test around `takeGeometry()` and `putBack()` creates every situation in which these answers matter and asks for none of them.

The first such moment is right after `takeGeometry()`. The axis has become −38.1234, but the points in reciprocal space have not been computed again, because `takeGeometry()` leaves that to its caller. So the saved state must still belong to the series, must no longer be in force, and the peaks must be due for mapping. These three answers are distinct: a comparison that mixed up peaks and geometry would get at least one of them wrong.

After the second mapping, the peaks must no longer be due. At that place the present check reads 0.0003 from `m_listCell[1].z`, which covers only the cell in force. The declaration of `takeGeometry()` promises that the cell as found is replaced as well, so I compare `m_listCellFound` with `m_listCell`. Once `putBack()` has succeeded, the found cell must have its 0 back, the state must be in force again, and no mapping must be pending, since the points have been restored together with the geometry.

The last part of that test moves one peak by a pixel, so that `putBack()` restores only the geometry. Here the two questions of the state part company: `isOf()` must say no, because a peak is another, and `isInForce()` must say yes, because the geometry and the cells are back. I do not ask `needsMapping()` there. Its answer depends on what becomes of the record of the last mapping when a peak is changed by hand, and I would have to check that first.

The saved project is the second gap. The present test opens a project whose model carries an ellipse, into parameters that have stretching on and an amplitude of 5 from an earlier series. The points agree, but the switch itself is not checked. I add that stretching is off afterwards and that the axis is −38.1234 to within 1e-4. `openProject()` keeps up to four decimals of the axis for a project that describes its distortions, so this tolerance suits what the file can hold.

The opposite direction is missing altogether. A series with plain stretching must be saved, opened into fresh parameters, and come up with stretching switched on and an amplitude of 0.7. The azimuth is the delicate number, because `openProject()` adds 90 degrees modulo 180 to the value in the file. I do not assert the azimuth by itself, but compare the mapped points. A writer that forgot the quarter turn would exchange the long and the short direction, and the points would miss their tolerance.

Two tests then need the comparison of points that stands as a loop in the project test, and the calibration needs it a third time. I move it into one helper, `expectSamePoints()`, with the same bound of 2e-5 and the same check of the counts, and let it name the peak that is off. The old loop stopped the whole test when the counts differed. The helper stops only itself, but the failure is still recorded, so nothing becomes more lenient.

The third gap is the calibration of a data set. `calibrationOf()` makes it from a series, and `takeCalibration()` puts it into another. I write it to a file, read it back, and give it to a series that has been told an axis of 17 degrees and has stretching off. Before it is taken, the points of the two series must differ, or else the agreement afterwards would prove nothing. Afterwards the same peaks must land on the same points, and no warning may come, since wavelength and pixel size are the same.

I run this once with the told stretching and once with a refined model, because the lens is described by different numbers in the two cases. For the model, I set the offset of the direct beam to 0 and the scale of the tilts to 1. Both belong to the series and not to the microscope, so a calibration does not hold them. With the values of `someModel()` the points would rightly differ, and the test would fail for the wrong reason. The inclination of the axis stays in, because it is a number of the microscope.

I considered using `calibrationOfModel()` here. It works on a refined model together with its standard errors, and `someModel()` is put together by hand without a fit. What that function does with such a model still has to be checked, so I would rather not rest a test on it. `calibrationOf()` is documented to give no errors and no determined pixel size, which is all that this case needs.

The pixel size gets a short test of its own. A calibration from a series at 0.004 must see 0.008 as another camera length and 0.004 as the same one. Taken into a series at 0.008, it must return a warning and leave 0.008 alone, as it holds no determined size. With a determined size of 0.00404, a series at 0.004 must come out at 0.00404. A missing warning would be an easy mistake to overlook, because the axis would still be taken without complaint.

In the check of `determinedPixelSize()`, the comment speaks of an empty known cell, but the call passes the empty cell as the second argument, which is the refined one. The refined side is therefore covered and the known side is not. I keep the call, add its counterpart with the known cell empty, and let the comment speak of either cell. The body-centred case also gets its counterpart, with the cube refined and the primitive cell known, which must again give 0.004.

The limit of 5 % is tested only from afar, with 1 % on one side and about 12 % on the other. I add factors close to it. With a refined edge of 12.1 and a known edge of 12.1/1.04, about 11.63, the size must be 0.00416; with 12.1/0.96, about 12.60, it must be 0.00384. With 12.1/1.06 and 12.1/0.94 the sizes would be 0.00424 and 0.00376, and both must be refused. I stay away from 5 % itself, where rounding in the cube root would decide the answer.

All of this uses functions that the included headers already declare, so no new include is needed. The frames and peaks come from `someSeries()`, which keeps the two series of the calibration test alike except for what the test changes on purpose. None of the new cases starts a program, so they should add little to the running time.

@@ -104,6 +104,16 @@
     return listPoint;
 }
 
+/// Checks that the peaks of two data sets lie at the same points, as far as the decimals of files allow.
+void expectSamePoints(const DataSet& data, const DataSet& other)
+{
+    const QList<Vec3D> listPoint = pointsOf(data), listOther = pointsOf(other);
+    ASSERT_EQ(listOther.size(), listPoint.size());
+    for (int n = 0; n < listPoint.size(); ++n) {
+        EXPECT_LT(length(listPoint[n] - listOther[n]), 2e-5f) << "peak " << n;
+    }
+}
+
 }  // namespace
 
 TEST(SeriesGeometry, AModelMapsThePeaksAndGoesWithoutATrace)
@@ -127,6 +137,10 @@
     // stretching and to set the rotation axis to the model's.
     EXPECT_FALSE(mapping.m_bApplyStretching) << "the ellipse is in its place";
     EXPECT_NEAR(data.m_dfRotationAxis, -38.1234, 1e-9);
+    // The peaks on the frames are still those of the state, but their points are of the geometry before.
+    EXPECT_TRUE(state.isOf(data));
+    EXPECT_FALSE(state.isInForce(data, mapping));
+    EXPECT_TRUE(needsMapping(data, mapping));
     // The peaks are mapped again, so their 3D points follow the taken geometry.
     ASSERT_TRUE(transformPeaksTo3D(data, mapping, report));
     // The model's own way, from the measured place and the told tilt.
@@ -145,6 +159,8 @@
     // The remap has to change the points, or the putBack check below would prove nothing.
     EXPECT_NE(pointsOf(data), listBefore);
     EXPECT_NEAR(double(data.m_listCell[1].z), 0.0003, 1e-9);
+    EXPECT_EQ(data.m_listCellFound, data.m_listCell) << "the cell as found is the model's, too";
+    EXPECT_FALSE(needsMapping(data, mapping));
 
     // With the peaks unchanged, putBack restores the points exactly (EQ, not NEAR), along with the
     // stretching flag, the peak mapping and the cell's zero.
@@ -153,6 +169,9 @@
     EXPECT_TRUE(mapping.m_bApplyStretching);
     EXPECT_EQ(currentPeakMapping(data, mapping), mappingBefore);
     EXPECT_EQ(data.m_listCell[1].z, 0);
+    EXPECT_EQ(data.m_listCellFound[1].z, 0);
+    EXPECT_TRUE(state.isInForce(data, mapping));
+    EXPECT_FALSE(needsMapping(data, mapping)) << "the points came back with the geometry";
 
     // Other peaks: the geometry alone goes back.
     takeGeometry(data, mapping, model);
@@ -163,6 +182,8 @@
     const QList<Vec3D> listOther = pointsOf(data);
     EXPECT_FALSE(state.putBack(data, mapping));
     EXPECT_EQ(pointsOf(data), listOther);
+    EXPECT_FALSE(state.isOf(data));
+    EXPECT_TRUE(state.isInForce(data, mapping));
     EXPECT_EQ(currentPeakMapping(data, mapping), mappingBefore);
 }
 
@@ -196,15 +217,93 @@
     mappingOpened.m_bApplyStretching = true;
     ASSERT_TRUE(openProject(opened, mappingOpened, dir.filePath("new.ed3d"), report));
     ASSERT_TRUE(transformPeaksTo3D(opened, mappingOpened, report));
-    const QList<Vec3D> listPoint = pointsOf(data), listAgain = pointsOf(opened);
-    ASSERT_EQ(listAgain.size(), listPoint.size());
-    for (int n = 0; n < listPoint.size(); ++n) {
-        // Every reopened point lies within 2e-5 of the saved one, which means the model's geometry
-        // is in force after opening.
-        EXPECT_LT(length(listPoint[n] - listAgain[n]), 2e-5f);
-    }
+    // The reopened points are the saved ones, which means the model's geometry is in force after
+    // opening; the stretching of the series before is switched off.
+    expectSamePoints(data, opened);
+    EXPECT_FALSE(mappingOpened.m_bApplyStretching);
+    EXPECT_NEAR(opened.m_dfRotationAxis, -38.1234, 1e-4);
     ASSERT_TRUE(loadUnitCellAtOpening(opened, report));
     EXPECT_NEAR(double(opened.m_listCell[0].y), 0.0002, 1e-8);
+}
+
+TEST(SeriesGeometry, ASavedProjectKeepsTheStretching)
+{
+    const QTemporaryDir dir;
+    DataSet data = someSeries(dir);
+    MappingParameters mapping;
+    mapping.m_bApplyStretching = true;
+    CRecordingReport report;
+    ASSERT_TRUE(transformPeaksTo3D(data, mapping, report));
+    QString strReason;
+    const QString strFile = dir.filePath("stretched.ed3d");
+    ASSERT_TRUE(saveSeriesAsProject(data, mapping, strFile, &strReason)) << strReason.toStdString();
+
+    DataSet opened;
+    MappingParameters mappingOpened;
+    ASSERT_TRUE(openProject(opened, mappingOpened, strFile, report));
+    EXPECT_TRUE(mappingOpened.m_bApplyStretching);
+    EXPECT_NEAR(opened.m_dfStretchAmplitude, 0.7, 1e-6);
+    // The file counts the azimuth from another direction; the points show that it is turned back.
+    ASSERT_TRUE(transformPeaksTo3D(opened, mappingOpened, report));
+    expectSamePoints(data, opened);
+}
+
+TEST(SeriesGeometry, ACalibrationGivesAnotherSeriesTheSameGeometry)
+{
+    const QTemporaryDir dir;
+    for (const bool bModel : {false, true}) {
+        SCOPED_TRACE(bModel ? "a refined model" : "the told stretching");
+        DataSet data = someSeries(dir);
+        MappingParameters mapping;
+        mapping.m_bApplyStretching = true;
+        if (bModel) {
+            // Direct beam and scale of the tilts belong to the series; a calibration does not have them.
+            GeometryModel model = someModel();
+            model.geometry.plane.centreX = 0;
+            model.geometry.plane.centreY = 0;
+            model.geometry.turn.scale = 1;
+            takeGeometry(data, mapping, model);
+        }
+        CRecordingReport report;
+        ASSERT_TRUE(transformPeaksTo3D(data, mapping, report));
+        const QString strFile = dir.filePath("passed.calib.json");
+        QString strReason;
+        ASSERT_TRUE(writeCalibration(strFile, calibrationOf(data, mapping), &strReason))
+            << strReason.toStdString();
+        const std::optional<Calibration> calibration = readCalibration(strFile, &strReason);
+        ASSERT_TRUE(calibration) << strReason.toStdString();
+
+        // The same peaks, told with another axis and without stretching.
+        DataSet other = someSeries(dir);
+        other.m_dfRotationAxis = 17;
+        MappingParameters mappingOther;
+        ASSERT_TRUE(transformPeaksTo3D(other, mappingOther, report));
+        EXPECT_NE(pointsOf(other), pointsOf(data));
+        EXPECT_TRUE(takeCalibration(other, mappingOther, *calibration).isEmpty());
+        EXPECT_TRUE(needsMapping(other, mappingOther));
+        ASSERT_TRUE(transformPeaksTo3D(other, mappingOther, report));
+        expectSamePoints(data, other);
+    }
+}
+
+TEST(SeriesGeometry, ACalibrationWarnsOfAnotherPixelSize)
+{
+    const QTemporaryDir dir;
+    DataSet data = someSeries(dir);
+    MappingParameters mapping;
+    Calibration calibration = calibrationOf(data, mapping);
+    EXPECT_FALSE(calibration.dfPixelSize);
+    EXPECT_FALSE(isOtherCameraLength(calibration, 0.004));
+    EXPECT_TRUE(isOtherCameraLength(calibration, 0.008));
+    // Without a determined size the series keeps its own.
+    data.m_dfPixelSize = 0.008;
+    EXPECT_FALSE(takeCalibration(data, mapping, calibration).isEmpty());
+    EXPECT_NEAR(data.m_dfPixelSize, 0.008, 1e-9);
+    // A determined one is taken.
+    data.m_dfPixelSize = 0.004;
+    calibration.dfPixelSize = 0.00404;
+    takeCalibration(data, mapping, calibration);
+    EXPECT_NEAR(data.m_dfPixelSize, 0.00404, 1e-9);
 }
 
 TEST(SeriesGeometry, AKnownCellDeterminesTheSizeOfAPixel)
@@ -224,14 +323,33 @@
                                                errors, cube);
     ASSERT_TRUE(primitive);
     EXPECT_NEAR(primitive->dfSize, 0.004, 1e-8);
+    // The same with the roles of the two cells exchanged.
+    const auto centred = determinedPixelSize(0.004, cube, errors,
+                                             {dfEdge, dfEdge, dfEdge, dfAngle, dfAngle, dfAngle});
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(centred->dfSize, 0.004, 1e-8);
+    // The size may change by up to 5 %, upwards and downwards.
+    for (const double dfFactor : {0.96, 1.04}) {
+        const double dfKnown = 12.1 / dfFactor;
+        const auto changed = determinedPixelSize(0.004, cube, errors,
+                                                 {dfKnown, dfKnown, dfKnown, 90, 90, 90});
+        ASSERT_TRUE(changed) << dfFactor;
+        EXPECT_NEAR(changed->dfSize, 0.004 * dfFactor, 1e-9);
+    }
+    for (const double dfFactor : {0.94, 1.06}) {
+        const double dfKnown = 12.1 / dfFactor;
+        EXPECT_FALSE(determinedPixelSize(0.004, cube, errors, {dfKnown, dfKnown, dfKnown, 90, 90, 90}))
+            << dfFactor;
+    }
     // A cell uniformly about 12 % shorter gives no size, and neither does one of nearly equal
-    // volume (9·9·21.9 ≈ 1774 against 12.1³ ≈ 1772) but a different shape, nor an empty known
-    // cell.
+    // volume (9·9·21.9 ≈ 1774 against 12.1³ ≈ 1772) but a different shape, nor an empty cell,
+    // be it the refined or the known one.
     EXPECT_FALSE(determinedPixelSize(0.004, cube, errors, {10.8, 10.8, 10.8, 90, 90, 90}))
         << "another crystal";
     EXPECT_FALSE(determinedPixelSize(0.004, cube, errors, {9, 9, 21.9, 90, 90, 90}))
         << "another crystal with the same volume";
     EXPECT_FALSE(determinedPixelSize(0.004, {}, errors, cube));
+    EXPECT_FALSE(determinedPixelSize(0.004, cube, errors, {}));
 }
 
 /// The way from one crystal to the next: the driver writes a calibration, and a series that is told wrongly
